Scene changes go wrong when callbacks alter the set of roots while the change is under way. A root that an `onDestroy` adds during `loadNow` or `clear` is dropped without its own teardown, and nodes marked at that moment outlive the old scene. A builder that moves a kept root under another node can leave a new root never woken, and a `start` that adds a component to its own node breaks the start pass. Scene loading and shutdown should cope with all of this, and still finish if teardowns keep adding roots endlessly.

The common cause is that `loadNow` and `clear` each treat the roots as fixed while they run user code. `tearDown`, the scene builder, `wake` and `runStart` all call into components, and components can add roots, move them or mark nodes for destruction. `Node::instantiate` makes its copy a root of the active scene, so a component that spawns something in `onDestroy` changes `roots_` in the middle of a load.

In `loadNow`, the roots are split once into `old` and `kept`, the `old` ones are torn down, and then `roots_ = kept` overwrites the list. Suppose `roots_` is [Old] and Old's `onDestroy` instantiates a node named Spark. The list becomes [Old, Spark], then the assignment makes it empty. Spark is freed without `tearDown`, so its components never get `onDisable` or `onDestroy`. The header promises that every root not kept across scenes is destroyed, and this one just disappears. The assignment has a second flaw: a kept root that a teardown moves under another node is put back among the roots.

`clear` has the same gap. It iterates over a copy, which keeps the loop safe, but `roots_.clear()` then drops whatever was added meanwhile. It also empties `doomed_` without tearing those nodes down. A marked node inside a root's subtree is reached through that root, but one that hangs under no root gets no callback at all. In `loadNow`, nodes marked during the teardown stay in `doomed_` past the point where the comment says the old scene's nodes are freed.

I want one helper that both functions use, because the rule is the same and only the choice of roots differs. `tearDownRoots` picks a batch, tears it down, takes exactly those roots out of the live list, lets the caller destroy the marked nodes, and repeats while any root still qualifies. For the example, the first round handles [Old] and leaves [Spark], the second handles [Spark], and the list is then empty. Taking out only the batch, instead of assigning a saved list, also respects any move of a kept root during the teardown. A root added during the teardown and kept across scenes survives, as its flag asks.

The batch holds its roots until the end of the round. The old roots therefore stay in `roots_` while their callbacks run, as today, and they are still alive when `destroyMarked` detaches marked nodes below them. That member is private, so the helper, a free function, receives it as a callable. A new private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class.

Repeating until nothing is left has one danger. A component whose `onDestroy` instantiates a copy of its own node produces a new root in every round. Today that copy is dropped and the load finishes, so an unbounded loop would turn a harmless oddity into a hang. I limit the loop to 16 rounds, after which the remaining roots are dropped as they are now and a log line says so. Sixteen is arbitrary, but a chain of teardown effects that deep is very unlikely to be intended.

The next problem is how `loadNow` finds the new roots. It remembers `first`, the number of kept roots, and takes everything from that index on. Say the only kept root is Ads, so `first` is 1, and the builder adds Canvas and then moves Ads under it. `roots_` is now [Canvas], the range from index 1 is empty, and Canvas is never woken or started by the load. If the builder takes the kept root out and adds nothing, the start of the range lies past the end of the vector, which is undefined behaviour.

Comparing against a snapshot of the roots from before the builder removes the dependence on position. In the same example `before` is [Ads], Canvas is not in it, and `fresh` is [Canvas]. When the builder only appends, the result is the same list in the same order as today. The search is linear for each root, which is fine for the handful of roots a scene has. One thing still has to be checked: waking Canvas probably descends into Ads, which is already live, and `wake` should then not run its `awake` a second time.

The start pass has a smaller version of the same fault. It runs a range-based for over `n.components()`, a reference to the node's own vector. If a `start` calls `addComponent` on its node and the vector reallocates, the iterators dangle. Indexing into the live vector avoids that. I take the count before the loop, so a component added this way does not start within this visit of its node; the frame loop starts new components in its own step. When the vector has spare capacity, the old loop stops at the same place, so the timing stays the same.

For `clear`, callers may notice that nodes spawned or marked during shutdown now receive their destruction callbacks. This relies on the engine still being current when `clear` runs. That is probably the case already, because the existing teardown callbacks reach engine services, but the engine's destructor is worth a look.

Tests should pin down a root spawned in `onDestroy` getting its own `onDestroy`, both on `loadNow` and on `clear`, and a self-copying node letting both calls return with its copies gone from `roots()`. Further cases are a builder that moves a kept root under a new one, with the new root woken and started, and a `start` that adds a component to its own node while every component present before it still starts once.

@@ -2,14 +2,50 @@
  * Holds the root nodes, finds nodes by path, and puts off destruction and scene changes to the end
  * of the frame. Marked nodes gather in doomed_, and a requested scene is only a name until
  * endOfFrame passes it to loadNow. Changes to roots_ here are followed by Node::treeChanged.
+ * Callbacks may add, move or mark nodes while a scene goes or comes, so no step relies on roots_
+ * staying as it was.
  */
 #include "platform/scene.h"
 
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using Roots = std::vector<std::shared_ptr<Node>>;
+
+// A node that copies itself when destroyed would keep tearDownRoots busy forever without a limit.
+constexpr int kTearDownRounds = 16;
+
+bool contains(const Roots& roots, const std::shared_ptr<Node>& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// Tears down the roots that `goes` picks and takes them out of `roots`. Each round ends with
+// `settle`, which destroys the marked nodes while the round's roots are still alive. Teardowns may
+// add roots, so the rounds repeat until none is picked.
+template <class Goes, class Settle>
+void tearDownRoots(Roots& roots, Goes goes, Settle settle) {
+    for (int round = 0; round < kTearDownRounds; ++round) {
+        Roots batch;
+        std::copy_if(roots.begin(), roots.end(), std::back_inserter(batch), goes);
+        for (auto& r : batch)
+            r->tearDown();
+        std::erase_if(roots, [&batch](const auto& r) { return contains(batch, r); });
+        Node::treeChanged();
+        settle();
+        if (std::none_of(roots.begin(), roots.end(), goes)) return;
+    }
+    log("teardowns keep adding root nodes; the last ones are dropped");
+    std::erase_if(roots, goes);
+    Node::treeChanged();
+}
+
+} // namespace
 
 Node* SceneManager::addRoot(std::shared_ptr<Node> root) {
     roots_.push_back(root);
@@ -64,40 +100,34 @@
         return;
     }
     destroyMarked(); // also those under a root kept across scenes
-    std::vector<std::shared_ptr<Node>> old;
-    std::vector<std::shared_ptr<Node>> kept;
-    for (auto& r : roots_)
-        (r->keptAcrossScenes() ? kept : old).push_back(r);
-    for (auto& r : old)
-        r->tearDown();
-    roots_ = kept;
-    Node::treeChanged();
-    old.clear(); // the old scene's nodes are freed here
+    // The old scene's nodes are freed here.
+    tearDownRoots(
+        roots_, [](const auto& r) { return !r->keptAcrossScenes(); }, [this] { destroyMarked(); });
     active_ = name;
 
-    // Kept roots come first, so those from this index on were added by the builder.
-    std::size_t first = roots_.size();
+    // The builder may also move a kept root below another node, so the new roots are found by
+    // comparing with those from before, not by their index.
+    const Roots before = roots_;
     it->second(*this);
-    std::vector<std::shared_ptr<Node>> fresh(roots_.begin() + static_cast<long>(first),
-                                             roots_.end());
+    Roots fresh;
+    std::copy_if(roots_.begin(), roots_.end(), std::back_inserter(fresh),
+                 [&before](const auto& r) { return !contains(before, r); });
     // Every new root wakes before any component starts.
     for (auto& r : fresh)
         r->wake();
     for (auto& r : fresh)
         r->visit([](Node& n) {
             if (!n.activeInHierarchy()) return;
-            for (auto& c : n.components())
-                c->runStart();
+            // By index, since a start may add components to its own node; those start later.
+            auto& components = n.components();
+            for (std::size_t i = 0, count = components.size(); i < count; ++i)
+                components[i]->runStart();
         });
 }
 
 void SceneManager::clear() {
-    // Iterates over a copy, in case a teardown changes roots_.
-    for (auto& r : std::vector<std::shared_ptr<Node>>(roots_))
-        r->tearDown();
-    roots_.clear();
-    Node::treeChanged();
-    doomed_.clear();
+    tearDownRoots(
+        roots_, [](const auto&) { return true; }, [this] { destroyMarked(); });
 }
 
 } // namespace engine
